The settings tests try only one unusable stored help address, a bare file name. Cover a web address without a host and one with a non-web scheme too, and check what happens when an unusable address is set over a good one, so that the fallback to the default page is pinned.

Today the only row in which helpUrl falls back stores MenuAbout.qml, which has neither a scheme nor a host. ZuSettings documents a stricter rule for readWebUrl: only an http or https address with a host is handed out, and anything else reads as the default. A reader that merely looked for some scheme would satisfy the present row and still break that rule. I want one input for each half of the condition.

The value https:///k has an accepted scheme but an empty host, and ftp://help.example.org/k has a host but the wrong scheme. Each fails for exactly one reason, so a failing row says which check is gone. Both are stored through setValue like their neighbours, and both should read back as the default help page. As three rows now expect that same page, I keep it in one local constant instead of repeating the literal. The MenuAbout.qml row keeps its input and its expectation.

Those rows go around the property's setter, so they say nothing about setHelpUrl receiving an unusable address. The base class states that every setter writes, flushes and notifies, so I expect such a call to replace the earlier value and not be ignored. The test therefore sets a usable address first, and only then MenuAbout.qml. Starting from the empty store alone would not do, because a setter that silently dropped the bad address would also leave the default in place. With the good address set first, such a setter would leave that address readable, and the comparison would fail.

The spy is created after the first write, so its count of 1 belongs to the unusable address alone. I take the expected default from the getter while the store is still empty, which keeps this test about the fallback and not about the exact text. I do not assert what the setter puts in the file for a bad address, since the header promises only what the reader hands out.

@@ -80,8 +80,11 @@
         QTest::newRow("sensitivity") << "knobsSensitivity" << QVariant(0.25) << QVariant(0.25f);
         QTest::newRow("help page elsewhere") << "helpUrl" << QVariant("https://help.example.org/k")
                                              << QVariant("https://help.example.org/k");
-        QTest::newRow("help page that is no web address") << "helpUrl" << QVariant("MenuAbout.qml")
-                                                          << QVariant("https://www.velmora.com/products/korvo/help");
+        // Only an http or https address with a host is handed out; each row below lacks some of that.
+        const QVariant defaultHelp("https://www.velmora.com/products/korvo/help");
+        QTest::newRow("help page that is no web address") << "helpUrl" << QVariant("MenuAbout.qml") << defaultHelp;
+        QTest::newRow("help page without a host") << "helpUrl" << QVariant("https:///k") << defaultHelp;
+        QTest::newRow("help page of another scheme") << "helpUrl" << QVariant("ftp://help.example.org/k") << defaultHelp;
         // Reading passes 2 through, though writing the sequencer mode stores 0, as
         // playgroundModeWrite shows.
         QTest::newRow("playground sequencer stored elsewhere") << "selectedPlaygroundMode" << QVariant(2) << QVariant(2);
@@ -127,6 +130,19 @@
         // The object is still alive here, so the setter itself has to have flushed; waiting for
         // the destructor would be too late.
         QCOMPARE(Store::value(ZuSettings::hashedKey("selectedPlaygroundMode")).toInt(), stored);
+    }
+
+    void unusableHelpUrlWrite()
+    {
+        QScopedPointer<KorvoSettings> settings(openStore());
+        // Read while the store is still empty, so this is the default.
+        const QString defaultUrl = settings->helpUrl();
+        settings->setHelpUrl("https://help.example.org/k");
+        QSignalSpy spy(settings.data(), &KorvoSettings::helpUrlChanged);
+        // A setter that ignored the unusable address would leave the good one readable.
+        settings->setHelpUrl("MenuAbout.qml");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(settings->helpUrl(), defaultUrl);
     }
 
     void everyWriteFlushesAndNotifies_data()
